The activity panel tests mostly count entries. A panel that showed the wrong entry, or the right ones in the wrong order, would pass as long as the number matched. For a loaded worksheet, a typed comment, a step run, a refill, a reopened panel and the Activity menu's view entries, the tests should check which entries are listed, of which kind, with what text and in what order. Two situations also need cases of their own: choosing another view while the panel is already open, and two open worksheets that each show their own trail.

The panel exists to show a worksheet's log faithfully, and a view exists to pick the right part of it. The present checks mostly compare `panel->widgets.size()` with `tab->wsm->activity_log_list().size()`, or with an earlier count plus a number. Such a check notices a missing or surplus entry, but it does not notice an entry swapped for another one, a reversed trail, or a comment drawn as a system activity.

The view entries test shows the weakness most clearly. It adds the comment "second look", the success "Checked by hand" and the error "Check failed", then expects the size to be `listed + admitted`. In the comments row `admitted` is 1. If the comments view let "Check failed" through and dropped "second look", the size would still be `listed + 1` and the check would pass. A filter that admits the wrong entry is the very fault this test should catch.

The test of a panel behind another tab has a quieter problem. It switches to the comments view and stores the size in `listed`, although the nearby lines put no comment in the log, so `listed` is probably 0. It then runs a filter and expects the same size. If the hidden panel were wrongly refilled in the comments view, it would still hold nothing, and 0 would equal 0. The check on `panel->task` only catches a refill that changes the view.

I therefore want to compare lists of entries. Each entry becomes one line of text: a mark for its kind, "[comment] " or "[system] ", followed by the text its label shows. A `QStringList` suits this well, because `QCOMPARE` on two lists of equal length names the first index that differs and prints both values, which helps far more than two unequal numbers. The marks also let a test pick out one kind with `filter`.

On the panel's side the line is easy to build. The kind follows from whether the widget is a `WSColabActivityWidget`, which is the distinction the view entries test already relies on when it counts comments and system entries. The text goes through `shown_text`, because a label holds rich text and only the plain text should be compared. I want a single helper to walk `panel->widgets` in order, so that every test reads the panel in the same way.

The log's side needs more thought. `is_sys_log()` gives the kind of an entry, but the text has to come from somewhere. I can build a `WSColabActivityWidget` from each log entry and read its content label through the same `shown_text`. The base class writes an entry's text as plain text into whichever label it is given, so a comment reads the same there as in its own bubble. This avoids depending on how the log entry stores its text, and both sides pass through the same conversion to plain text.

Using a product widget to compute the expected value could look circular, so literal texts have to anchor the comparison. Wherever a test adds an entry itself, I expect the exact text it added. The comparison with the log then covers entries whose wording the tests should not fix, such as the ones a load or a filter writes. What it proves there is completeness and order, which are the panel's responsibility.

In the first test the entries after the load become a list called `loaded`. After the typed comment, both the panel and the log must equal `loaded` followed by the comment line for "<b>check</b> the prices". After the filter step, the panel must equal the log, must be longer than before, and must begin with exactly the entries it had before the step. Today the last part only says that the size is greater than `shown + 1`, which a reordered trail would also satisfy.

For the panel behind another tab I add the comment "seen" before choosing the comments view, so `listed` holds one known line instead of probably none. Once the other tab is in front, I add "not seen yet" to the log and then run the filter. A panel that is left alone still shows only "seen". A panel that is refilled in any view that admits comments shows the second one as well, and the comparison fails. I also check that the log really contains "not seen yet", so that there is something for a wrong refill to reveal.

The refill without a view is simple. The log gains the comment "looks right" and the system entry "Checked by hand", and the comments view must show the earlier entries followed by "looks right" alone. The present expectation `before + 1` would accept either of the two. After the panel is hidden and "one more" is logged, the same list must still be there, so I keep it in a variable and compare against it twice.

In the view entries data, `admitted` changes from a number to the lines themselves. The comments row expects the comment, the system row expects the success and then the error, the errors row expects only the error, and the row for all activities expects the three in the order they are logged. With the errors row as an example, the present check accepts any single additional entry, while the new one accepts only "[system] Check failed" after the entries already listed. The columns that count comments and system entries keep their meaning and stay as they are.

The view entries test starts from a closed panel and later repeats the same menu entry, so it never goes from one view straight to another. That path deserves its own test, because a panel that keeps old widgets when the view changes would show it there. I log two comments, one error and one success in mixed order, then choose comments, errors, system activities, all activities and comments again. The panel must stay visible and list exactly the chosen view's entries each time. Returning to comments at the end checks that a wide view leaves nothing behind in a narrow one.

The other new test opens two worksheets and gives each a comment. It brings each page to the front, opens its panel, and expects its own log with its own comment as the only one. Making the page current first matters, because a panel on a page behind another tab is not visible. A panel that read the wrong worksheet's log could match on size alone, since both worksheets load the same data and hold one comment each, so only the texts tell them apart.

One assumption remains: the log probably appends its entries in the order they are made, and a fill probably follows that order. The typed comment appearing as the last widget points the same way. None of this needs a new include, because the activity widget, the worksheet tab and the string lists are already used in these tests. The comparisons only read the panel and the log, so the checks that stay in place hold on the same grounds as before.

@@ -39,6 +39,48 @@
     return doc.toPlainText();
 }
 
+// The checks compare activity entries as lines of text: the entry's kind, then its text.
+const QString COMMENT_MARK = QStringLiteral("[comment] ");
+const QString SYSTEM_MARK = QStringLiteral("[system] ");
+
+QString comment_line(const QString &text)
+{
+    return COMMENT_MARK + text;
+}
+
+QString system_line(const QString &text)
+{
+    return SYSTEM_MARK + text;
+}
+
+QString entry_line(bool is_system, const QLabel *label)
+{
+    return is_system ? system_line(shown_text(label)) : comment_line(shown_text(label));
+}
+
+// The entries the panel holds, in the order of the trail.
+QStringList shown_entries(const vantrel::WSColabWidget *panel)
+{
+    QStringList lines;
+    for (const vantrel::WSColabEntryWidget *widget : panel->widgets) {
+        const bool is_system = dynamic_cast<const vantrel::WSColabActivityWidget *>(widget) != nullptr;
+        lines << entry_line(is_system, widget->content_label());
+    }
+    return lines;
+}
+
+// The entries of the worksheet's log, in the order of the log. The text of each is read from an
+// activity line made for it, so that it compares with what the panel's labels show.
+QStringList log_entries(const WSTab *tab)
+{
+    QStringList lines;
+    for (const auto &entry : tab->wsm->activity_log_list()) {
+        const vantrel::WSColabActivityWidget line(nullptr, tab->runtimecontext, entry);
+        lines << entry_line(entry.is_sys_log(), line.content_label());
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestWSTabActivity : public QObject {
@@ -58,13 +100,15 @@
         QVERIFY(panel->isVisible());
         // The section opens beside the table, at a quarter of the page.
         QTRY_VERIFY(panel->width() > tab->tab_widget->width() / 5);
-        const qsizetype shown = panel->widgets.size();
-        QCOMPARE(shown, tab->wsm->activity_log_list().size());
-        QVERIFY(shown >= 1);
+        const QStringList loaded = shown_entries(panel);
+        QCOMPARE(loaded, log_entries(tab));
+        QVERIFY(!loaded.isEmpty());
 
         QTest::keyClicks(panel->ui.msg_text_edit, QStringLiteral("<b>check</b> the prices"));
         QTest::mouseClick(panel->ui.add_msg_tool_button, Qt::LeftButton);
-        QCOMPARE(panel->widgets.size(), shown + 1);
+        const QStringList commented = loaded + QStringList{comment_line(QStringLiteral("<b>check</b> the prices"))};
+        QCOMPARE(shown_entries(panel), commented);
+        QCOMPARE(log_entries(tab), commented);
         QVERIFY(dynamic_cast<vantrel::WSColabOutboundMsgWidget *>(panel->widgets.last()));
         QCOMPARE(shown_text(panel->widgets.last()->content_label()), QStringLiteral("<b>check</b> the prices"));
         QVERIFY(panel->ui.msg_text_edit->toPlainText().isEmpty());
@@ -73,8 +117,11 @@
         tab->_run_step(vantrelcore::Step(vantrelcore::StepType::RUN_FILTER,
                                          {{vantrelcore::StepParam::FILTER_EXPRESSION, QStringLiteral("col[price] > 5")}}));
         QVERIFY(SheetviewFixture::wait_idle(tab));
-        QCOMPARE(panel->widgets.size(), tab->wsm->activity_log_list().size());
-        QVERIFY(panel->widgets.size() > shown + 1);
+        // The step's entries follow those already there.
+        const QStringList filtered = shown_entries(panel);
+        QCOMPARE(filtered, log_entries(tab));
+        QVERIFY(filtered.size() > commented.size());
+        QCOMPARE(filtered.mid(0, commented.size()), commented);
 
         activity->trigger();
         QVERIFY(!panel->isVisible());
@@ -261,18 +308,23 @@
         QVERIFY(SheetviewFixture::wait_idle(tab));
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->task, ColabTask::VIEW_ALL);
-        QCOMPARE(panel->widgets.size(), tab->wsm->activity_log_list().size());
-
+        QCOMPARE(shown_entries(panel), log_entries(tab));
+
+        tab->wsm->add_comment(QStringLiteral("seen"));
         tab->_find_action(QStringLiteral("view_user_comments_only"))->popup_action->trigger();
-        const qsizetype listed = panel->widgets.size();
+        const QStringList listed = shown_entries(panel);
+        QCOMPARE(listed, QStringList{comment_line(QStringLiteral("seen"))});
         WSTab *other = f.open_loaded(f.write_csv(QStringLiteral("other.csv"), SALES_CSV));
         f.window->tab_holder->setCurrentWidget(other->tab_widget);
         QVERIFY(!tab->ui->right_section_widget->isHidden());
         QVERIFY(!panel->isVisible());
+        // A refill in any view with comments would show this one.
+        tab->wsm->add_comment(QStringLiteral("not seen yet"));
         tab->_run_step(filter(QStringLiteral("col[price] > 2")));
         QVERIFY(SheetviewFixture::wait_idle(tab));
-        QCOMPARE(panel->task, ColabTask::VIEW_COMMENTS);
-        QCOMPARE(panel->widgets.size(), listed);
+        QVERIFY(log_entries(tab).contains(comment_line(QStringLiteral("not seen yet"))));
+        QCOMPARE(panel->task, ColabTask::VIEW_COMMENTS);
+        QCOMPARE(shown_entries(panel), listed);
     }
 
     // A refill without a view keeps the view the panel shows: entries added meanwhile appear in
@@ -286,19 +338,21 @@
         tab->_find_action(QStringLiteral("view_user_comments_only"))->popup_action->trigger();
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->task, ColabTask::VIEW_COMMENTS);
-        const qsizetype before = panel->widgets.size();
+        const QStringList before = shown_entries(panel);
         tab->wsm->add_comment(QStringLiteral("looks right"));
         tab->wsm->add_sys_log_success(QStringLiteral("Checked by hand"));
         tab->_refresh_activity_pane();
         QCOMPARE(panel->task, ColabTask::VIEW_COMMENTS);
-        QCOMPARE(panel->widgets.size(), before + 1);
+        // The comment appears; the system entry stays out of the comments view.
+        const QStringList refilled = before + QStringList{comment_line(QStringLiteral("looks right"))};
+        QCOMPARE(shown_entries(panel), refilled);
 
         tab->_find_action(QStringLiteral("activity"))->toolbar_action->trigger();
         QVERIFY(!panel->isVisible());
         tab->wsm->add_comment(QStringLiteral("one more"));
         tab->_refresh_activity_pane(ColabTask::VIEW_ALL);
         QCOMPARE(panel->task, ColabTask::VIEW_COMMENTS);
-        QCOMPARE(panel->widgets.size(), before + 1);
+        QCOMPARE(shown_entries(panel), refilled);
     }
 
     // The Activity button asks for no view: a panel closed on one of the menu's narrower views
@@ -320,7 +374,67 @@
         button->trigger();
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->task, ColabTask::VIEW_ALL);
-        QCOMPARE(panel->widgets.size(), tab->wsm->activity_log_list().size());
+        QCOMPARE(shown_entries(panel), log_entries(tab));
+    }
+
+    // Another view chosen while the panel is open refills it in place: it stays open and lists
+    // exactly the entries of the view chosen last, in the order of the log.
+    void view_entries_switch_an_open_panel()
+    {
+        SheetviewFixture f;
+        vantrelcore::core_conf_glbl.current_username = QStringLiteral("ann");
+        WSTab *tab = f.open_loaded(f.write_csv(QStringLiteral("sales.csv"), SALES_CSV));
+        vantrel::WSColabWidget *panel = tab->ui->colab_widget;
+        const QString first_look = comment_line(QStringLiteral("first look"));
+        const QString failed = system_line(QStringLiteral("Check failed"));
+        const QString second_look = comment_line(QStringLiteral("second look"));
+        const QString checked = system_line(QStringLiteral("Checked by hand"));
+        const QStringList all = log_entries(tab) + QStringList{first_look, failed, second_look, checked};
+        tab->wsm->add_comment(QStringLiteral("first look"));
+        tab->wsm->add_sys_log_err(QStringLiteral("Check failed"));
+        tab->wsm->add_comment(QStringLiteral("second look"));
+        tab->wsm->add_sys_log_success(QStringLiteral("Checked by hand"));
+        QCOMPARE(log_entries(tab), all);
+
+        struct View {
+            QString action;
+            ColabTask task;
+            QStringList entries;
+        };
+        const QStringList comments{first_look, second_look};
+        const QList<View> views{
+            {QStringLiteral("view_user_comments_only"), ColabTask::VIEW_COMMENTS, comments},
+            {QStringLiteral("view_system_activity_errors_only"), ColabTask::VIEW_SYS_ERR_ACTIVITY, {failed}},
+            {QStringLiteral("view_system_activities_only"), ColabTask::VIEW_SYS_ALL_ACTIVITY, all.filter(SYSTEM_MARK)},
+            {QStringLiteral("view_all_activity_popup"), ColabTask::VIEW_ALL, all},
+            {QStringLiteral("view_user_comments_only"), ColabTask::VIEW_COMMENTS, comments},
+        };
+        for (const View &view : views) {
+            tab->_find_action(view.action)->popup_action->trigger();
+            QVERIFY2(panel->isVisible(), qPrintable(view.action));
+            QCOMPARE(panel->task, view.task);
+            QCOMPARE(shown_entries(panel), view.entries);
+        }
+    }
+
+    // With two worksheets open, the panel of each lists its own log and not the other's comment.
+    void each_worksheet_shows_its_own_trail()
+    {
+        SheetviewFixture f;
+        vantrelcore::core_conf_glbl.current_username = QStringLiteral("ann");
+        WSTab *sales = f.open_loaded(f.write_csv(QStringLiteral("sales.csv"), SALES_CSV));
+        WSTab *other = f.open_loaded(f.write_csv(QStringLiteral("other.csv"), SALES_CSV));
+        sales->wsm->add_comment(QStringLiteral("about sales"));
+        other->wsm->add_comment(QStringLiteral("about other"));
+        for (WSTab *tab : {sales, other}) {
+            f.window->tab_holder->setCurrentWidget(tab->tab_widget);
+            tab->_find_action(QStringLiteral("activity"))->toolbar_action->trigger();
+            QVERIFY(tab->ui->colab_widget->isVisible());
+            const QStringList entries = shown_entries(tab->ui->colab_widget);
+            QCOMPARE(entries, log_entries(tab));
+            const QString comment = tab == sales ? QStringLiteral("about sales") : QStringLiteral("about other");
+            QCOMPARE(entries.filter(COMMENT_MARK), QStringList{comment_line(comment)});
+        }
     }
 
     // The Activity menu's view entries open the panel (also when it was closed) on their view.
@@ -330,14 +444,20 @@
         QTest::addColumn<int>("task");
         QTest::addColumn<int>("comments");
         QTest::addColumn<int>("system");
-        // Entries the view admits among one comment, one success and one error added while it
-        // is shown.
-        QTest::addColumn<int>("admitted");
-        QTest::newRow("comments") << "view_user_comments_only" << int(ColabTask::VIEW_COMMENTS) << 1 << 0 << 1;
-        QTest::newRow("system") << "view_system_activities_only" << int(ColabTask::VIEW_SYS_ALL_ACTIVITY) << 0 << -1 << 2;
+        // The entries the view admits among one comment, one success and one error added, in
+        // that order, while it is shown.
+        QTest::addColumn<QStringList>("admitted");
+        const QString comment = comment_line(QStringLiteral("second look"));
+        const QString success = system_line(QStringLiteral("Checked by hand"));
+        const QString error = system_line(QStringLiteral("Check failed"));
+        QTest::newRow("comments") << "view_user_comments_only" << int(ColabTask::VIEW_COMMENTS) << 1 << 0
+                                  << QStringList{comment};
+        QTest::newRow("system") << "view_system_activities_only" << int(ColabTask::VIEW_SYS_ALL_ACTIVITY) << 0 << -1
+                                << QStringList{success, error};
         QTest::newRow("errors") << "view_system_activity_errors_only" << int(ColabTask::VIEW_SYS_ERR_ACTIVITY) << 0
-                                << 1 << 1;
-        QTest::newRow("all") << "view_all_activity_popup" << int(ColabTask::VIEW_ALL) << 1 << -1 << 3;
+                                << 1 << QStringList{error};
+        QTest::newRow("all") << "view_all_activity_popup" << int(ColabTask::VIEW_ALL) << 1 << -1
+                             << QStringList{comment, success, error};
     }
     void view_entries_open_the_panel_on_their_view()
     {
@@ -345,7 +465,7 @@
         QFETCH(int, task);
         QFETCH(int, comments);
         QFETCH(int, system);
-        QFETCH(int, admitted);
+        QFETCH(QStringList, admitted);
         SheetviewFixture f;
         vantrelcore::core_conf_glbl.current_username = QStringLiteral("ann");
         WSTab *tab = f.open_loaded(f.write_csv(QStringLiteral("sales.csv"), SALES_CSV));
@@ -378,15 +498,15 @@
         QVERIFY(system_entries >= 2);
         // The same entry again keeps the panel open on its view and fills it afresh: entries
         // logged since the first choice appear, as far as the view admits them.
-        const qsizetype listed = panel->widgets.size();
+        const QStringList listed = shown_entries(panel);
         tab->wsm->add_comment(QStringLiteral("second look"));
         tab->wsm->add_sys_log_success(QStringLiteral("Checked by hand"));
         tab->wsm->add_sys_log_err(QStringLiteral("Check failed"));
-        QCOMPARE(panel->widgets.size(), listed);
+        QCOMPARE(shown_entries(panel), listed);
         tab->_find_action(action)->popup_action->trigger();
         QVERIFY(panel->isVisible());
         QCOMPARE(int(panel->task), task);
-        QCOMPARE(panel->widgets.size(), listed + admitted);
+        QCOMPARE(shown_entries(panel), listed + admitted);
     }
 };
 
